Printing a Datum should give the same text whatever state the output stream is in. Today integers follow the stream's number base, sign flag and locale. Under a locale that groups thousands with commas, a list holding 1234 therefore prints exactly like a list holding 1 and 234. ToString is exposed to the global locale in the same way. A field width also pads only the first piece of a list, map, set or string, not the value as a whole. Please make the rendering independent of these settings, apply field width to the complete text, and keep today's output for default streams.

The printer for Datum writes straight into the caller's std::ostream, one piece at a time. Nil, bools and floats arrive as ready text, but an integer goes in as os << d.AsInt(), so the stream decides how it looks. Lists, maps and sets write a bracket, then each element through the same operator, then the closing bracket. Whatever formatting state the caller's stream carries is therefore applied in the middle of the value.

The clearest failure comes from the locale. If the stream has a locale that groups thousands with a comma, a list holding the single integer 1234 prints as [1,234]. A list holding 1 and 234 prints as [1,234] as well, because the printer uses the same comma between elements. The header describes this output as a readable rendering for logs and test failures, and here two different values have become indistinguishable in it.

The number base does similar damage. With std::hex still set from an earlier insertion, a list of 255 and 16 prints as [ff,10], and nothing in the text says that the 10 means sixteen. In a set it is odder still: the code in front of each item is already a string, so an item 255 stored under the code 255 prints as set{255:ff}, with two notations in one entry. std::showpos has the same kind of effect and puts a plus sign on positive integers.

Field width goes wrong in another way. A width applies to the next insertion only, and for a list that insertion is the opening bracket. Printing a list holding 5 with a width of 8 on an otherwise default stream gives seven spaces, the bracket, and then 5], which is ten characters instead of eight. A string has the same problem, because its opening quote is a separate insertion and takes all the padding.

ToString looks safer, because it creates its own std::ostringstream, so the caller's flags cannot reach it. A newly constructed stream still takes the global locale, though. If the process installs a grouping locale globally, ToString also returns [1,234] for the one-element list. A fix limited to operator<< on the caller's stream would therefore leave half of the problem in place.

I want the text of a Datum to be composed without any stream at all. A recursive function, AppendDatum, appends the printed form to a std::string, and both public functions use it. Integers go through std::to_string, which knows nothing of stream flags and writes plain decimal digits without grouping. Floats keep using GoFormatFloat with 'g', which already returns a string, so their spelling does not move.

One alternative is to keep the streaming code, save the flags and locale on entry, set neutral ones, and restore them on exit. That needs a guard object so that an exception from the stream does not leave the caller's settings altered. It also does nothing for width, which would have to be read and cleared separately, and padding the whole value would still require knowing its length before the first character goes out. Once the text has to be complete before it is written, building a string is the simpler design.

Another alternative is a local std::ostringstream with the classic locale inside operator<<. Since the operator calls itself for nested elements, that would construct a stream for every node of a nested value, unless the recursion moved into a separate function anyway. With the recursion in its own function, a plain string is the lighter thing to pass down, and the <sstream> include is no longer needed.

With the text built first, operator<< becomes a single insertion of a std::string. The stream then handles width by its normal rules: the list holding 5 at width 8 becomes five spaces followed by [5], and std::left or a custom fill character works on the complete value. I keep width honoured on purpose, because a caller who sets a column width wants the value aligned in that column. Base, sign and grouping are different, because they change what the text inside the value says.

The loops for maps and sets are nearly the same today: both write key, colon, value, with commas in between, and differ only in the set prefix. Map is an alias for std::map<std::string, Datum>, and that is also the type Codes() returns, so one helper, AppendEntries, serves both. The set case appends the word set first and then passes its codes. Lists have no keys, so they get their own short helper, AppendItems, and both helpers call AppendDatum for the nested values.

Those calls are mutually recursive, so AppendDatum needs a declaration ahead of the helpers. All three functions go into an unnamed namespace at the top, which leaves the header as it is and adds no public name. The signatures of operator<< and ToString stay the same, so callers compile as before. The description at the top of the file should also say that printing is composed apart from the stream, since someone extending the printer could otherwise bring a stream insertion back.

For a stream with default flags and the classic locale, the output has to stay identical byte for byte. The example of a map with a = 1 and b = "x" still gives {a:1,b:"x"}. Empty containers give [], {} and set{} through the new helpers, just as the present loops do, because the comma is written only before a second or later element. String contents are copied as they are between the quotes. The schema diff tests append ToString output to the text they build, and under the default global locale that text does not change.

There is a small cost. The full text now sits in memory before any of it reaches the stream, and it is composed even when the stream has already failed. For values meant for logs and test messages I think that is acceptable. ToString already holds the complete text today, so it gains no new memory burden and loses the stream construction.

A test should pin the cases where stream state used to leak in. It can imbue a stream with a std::numpunct that groups by three with a comma and expect [1234] for the one-element list, then install the same locale globally for a moment and expect the same from ToString. It should print 255 and 16 with std::hex and std::showpos set and expect [255,16]. A width of 8 on the list holding 5 should give exactly eight characters. A nested map, list and set on a default stream would guard the unchanged format.

@@ -3,17 +3,74 @@
  * can contain. A Set maps the text of a hash code to an item, so membership and set algebra
  * compare codes, and plain items with equal codes count as one. A Datum can be read strictly,
  * where the kind must match, or with a fallback for other kinds. Equality and printing descend
- * through nested lists, maps and sets.
+ * through nested lists, maps and sets. Printed text is composed apart from the output stream, so
+ * the stream's number base, sign flag and locale have no effect on it.
  */
 #include "pluginsdk/schema/datum.h"
 
 #include <cassert>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "pluginsdk/schema/gofmt.h"
 
 namespace tarvenix::pluginsdk::schema {
+
+// --- Printing ------------------------------------------------------------
+
+namespace {
+
+void AppendDatum(std::string& out, Datum const& d);
+
+void AppendItems(std::string& out, List const& items) {
+  out += '[';
+  bool first = true;
+  for (auto const& e : items) {
+    if (!first) out += ',';
+    first = false;
+    AppendDatum(out, e);
+  }
+  out += ']';
+}
+
+// Serves maps and sets alike: a map passes its own entries, a set its items keyed by code.
+void AppendEntries(std::string& out, Map const& entries) {
+  out += '{';
+  bool first = true;
+  for (auto const& [k, v] : entries) {
+    if (!first) out += ',';
+    first = false;
+    out += k;
+    out += ':';
+    AppendDatum(out, v);
+  }
+  out += '}';
+}
+
+// A map with a = 1 and b = "x" prints as {a:1,b:"x"}; a set also shows the code in front of each
+// item. Integers must not pass through a stream: a locale that groups digits would print the list
+// [1234] as [1,234], which is the text of a list with two items.
+void AppendDatum(std::string& out, Datum const& d) {
+  switch (d.kind()) {
+    case Datum::Kind::kNil: out += "nil"; return;
+    case Datum::Kind::kBool: out += d.AsBool() ? "true" : "false"; return;
+    case Datum::Kind::kInt: out += std::to_string(d.AsInt()); return;
+    case Datum::Kind::kFloat: out += GoFormatFloat(d.AsFloat(), 'g'); return;
+    case Datum::Kind::kString:
+      out += '"';
+      out += d.AsString();
+      out += '"';
+      return;
+    case Datum::Kind::kList: AppendItems(out, d.AsList()); return;
+    case Datum::Kind::kMap: AppendEntries(out, d.AsMap()); return;
+    case Datum::Kind::kSet:
+      out += "set";
+      AppendEntries(out, d.AsSet().Codes());
+      return;
+  }
+}
+
+}  // namespace
 
 // --- Set -----------------------------------------------------------------
 
@@ -180,48 +237,8 @@
   return "";
 }
 
-// A map with a = 1 and b = "x" prints as {a:1,b:"x"}; a set also shows the code in front of each
-// item.
-std::ostream& operator<<(std::ostream& os, Datum const& d) {
-  switch (d.kind()) {
-    case Datum::Kind::kNil: return os << "nil";
-    case Datum::Kind::kBool: return os << (d.AsBool() ? "true" : "false");
-    case Datum::Kind::kInt: return os << d.AsInt();
-    case Datum::Kind::kFloat: return os << GoFormatFloat(d.AsFloat(), 'g');
-    case Datum::Kind::kString: return os << '"' << d.AsString() << '"';
-    case Datum::Kind::kList: {
-      os << '[';
-      bool first = true;
-      for (auto const& e : d.AsList()) {
-        if (!first) os << ',';
-        first = false;
-        os << e;
-      }
-      return os << ']';
-    }
-    case Datum::Kind::kMap: {
-      os << '{';
-      bool first = true;
-      for (auto const& [k, v] : d.AsMap()) {
-        if (!first) os << ',';
-        first = false;
-        os << k << ':' << v;
-      }
-      return os << '}';
-    }
-    case Datum::Kind::kSet: {
-      os << "set{";
-      bool first = true;
-      for (auto const& [k, v] : d.AsSet().Codes()) {
-        if (!first) os << ',';
-        first = false;
-        os << k << ':' << v;
-      }
-      return os << '}';
-    }
-  }
-  return os;
-}
+// Inserts the text in one piece, so a field width set on the stream pads the value as a whole.
+std::ostream& operator<<(std::ostream& os, Datum const& d) { return os << ToString(d); }
 
 std::vector<std::string> ToStrings(Datum const& d) {
   std::vector<std::string> out;
@@ -235,9 +252,9 @@
 // Uses the printed form, so a string datum comes back with its quotes; AsString or StringOr gives
 // the bare text.
 std::string ToString(Datum const& d) {
-  std::ostringstream os;
-  os << d;
-  return os.str();
+  std::string out;
+  AppendDatum(out, d);
+  return out;
 }
 
 }  // namespace tarvenix::pluginsdk::schema
